In an open menu, a disabled item's label is embossed, or plain grey when the item is highlighted. Its check mark and submenu arrow are still painted in the same full-strength colours as those of an enabled item, so a greyed item can look half available. Disabled items should have their check mark and arrow dimmed in the same way as their text, both with and without the highlight. This includes the arrow that the menu adds to owner-drawn submenu items. Enabled items and the text itself must look as they do now.

The text in `DrawItem` has three looks. An enabled item uses `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT`, depending on the highlight. A disabled item under the highlight uses plain `COLOR_GRAYTEXT`. A disabled item without the highlight is embossed: one copy in `COLOR_3DHILIGHT`, one pixel down and right, and the label in `COLOR_3DSHADOW` on top of it.

The marks do not follow that rule. The brush for the check mark is chosen from `selected` alone, and so is the brush in `DrawSubmenuArrow`. Neither place asks whether the item is enabled, and `DrawSubmenuArrow` cannot ask, because it receives only the DC, the rectangle and `selected`. That is the whole cause: the state never reaches the code that picks the colour.

Take a checked, disabled item without the highlight whose rectangle is {0, 0, 154, 19}. `midY` is 9, and the first stroke of the check mark covers x 4 and y 8 up to 11, with the bottom excluded. Today that stroke is filled with `COLOR_MENUTEXT`, the colour of an enabled item, right beside an embossed label. With the new code the same stroke is first filled with `COLOR_3DHILIGHT` at x 5, y 9 to 12, and then with `COLOR_3DSHADOW` at its old place. The mark then has the same relief as the text.

The arrow behaves the same way. For that rectangle its first column sits at x 144, from y 6 to 13, and today it takes `COLOR_MENUTEXT` whether or not the submenu can be opened. Afterwards a disabled item gets a light copy at x 145, y 7 to 14, under a shadow-coloured column at x 144. If the item is highlighted, there is a single pass in `COLOR_GRAYTEXT` instead of `COLOR_HIGHLIGHTTEXT`, which matches what the label does there.

The smallest fix would be to pick `COLOR_GRAYTEXT` for the marks of any disabled item. I decide against it, because a flat grey tick next to embossed text is still a mismatch, only a milder one. Copying the three-way choice into the check mark and the arrow would give the right picture, but it would leave three copies of one rule, and marks and text drifting apart is exactly the present problem.

So I put the rule in one helper, `DrawInItemColours`. It calls a drawing function once or twice, each time with a system colour index and a pixel offset. The label, the check mark and the arrow each supply their own shape. Passing an index rather than a `COLORREF` lets the text ask for `GetSysColor` and the marks ask for `GetSysColorBrush` from the same value, so no brush has to be created or deleted. The helper is a template, so the lambdas go in directly and no new header is needed.

The text has one extra need that the marks do not share. For the emboss, `DrawItem` selects a copy of the current font with `NONANTIALIASED_QUALITY`, because smoothed edges over the light copy would blur the relief. That step stays with the text. A small predicate, `Embossed`, tells both the helper and the font code when the emboss applies, so they cannot disagree. The colours, offsets and order of the text passes remain what they are now: the light copy first, the shadow copy second.

The order matters for the marks as well. The light copy overlaps the main shape, so the shadow pass has to come last, or it would lose pixels. The strokes of the check mark also overlap each other vertically, which is why the helper runs the whole shape per pass and does not emboss each stroke in turn. Otherwise, were the strokes ever drawn from right to left, the light copy of one stroke would land on the finished shadow of its neighbour.

I also check that the extra pixel has room. The check mark ends at x `r.left` + 11 without the offset and at `r.left` + 12 with it, well before the label, which starts after `kCheckColumn`. The arrow's light copy ends at `r.right` - 5, still inside the item. Vertically both shapes reach `midY` + 4, or `midY` + 5 with the offset, which fits easily in a row 19 pixels high. An owner-drawn row shorter than 9 pixels could let the arrow's light copy reach one pixel below its rectangle. Such a row has hardly any room for the 7-pixel arrow anyway, so I accept that.

Owner-drawn items need a decision, since the owner paints the content and the menu adds only the arrow. The owner already learns the state through `ODS_GRAYED` and `ODS_DISABLED` and has probably dimmed its own drawing, so an arrow at full strength looks just as wrong there. I pass the item to `DrawSubmenuArrow` on that path too. An owner that wants no arrow can still clip it away in the DC, and the arrow keeps its place and its triangle. Bar titles are not affected by the marks, because `DrawItem` returns before them when `bar` is set.

For enabled items nothing changes on screen. The helper makes one pass at offset 0 with the same choice between `COLOR_HIGHLIGHTTEXT` and `COLOR_MENUTEXT`, and the rectangles come from the same arithmetic. There are tests for the menu loop and for owner-drawn menus. It still has to be checked that none of them expects the old colour on a disabled item's arrow, though I think that is unlikely.

A test should open a popup with a disabled checked item and a disabled submenu item, and read pixels of both marks. Without the highlight, the first stroke of the check mark should have the shadow colour, and a pixel that only the offset copy covers should have the light colour. With the item highlighted, the marks should have the grey text colour and no light copy. An enabled checked item in the same popup should keep its present colours, and an owner-drawn disabled submenu item should show the embossed arrow.

@@ -194,21 +194,45 @@
     return nullptr;
 }
 
-// The arrow at the right end of an item that opens a submenu.
-void DrawSubmenuArrow(HDC dc, const RECT& r, bool selected) {
-    HBRUSH mark = GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+// A disabled item is embossed, except on the highlight, where the emboss would not read.
+bool Embossed(const MenuItemRecord& item, bool selected) { return !Enabled(item) && !selected; }
+
+// Chooses the colours of an item's text, check mark and arrow in one place, so that they always
+// agree. `draw` takes a system colour index and an offset in pixels, down and to the right; it is
+// called twice for an embossed item and once for any other.
+template <typename Draw>
+void DrawInItemColours(const MenuItemRecord& item, bool selected, Draw draw) {
+    if (Embossed(item, selected)) {
+        // The classic look: a white copy one pixel down and right, under the shape itself in the
+        // shadow colour.
+        draw(COLOR_3DHILIGHT, 1);
+        draw(COLOR_3DSHADOW, 0);
+    } else if (!Enabled(item)) {
+        draw(COLOR_GRAYTEXT, 0);
+    } else {
+        draw(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, 0);
+    }
+}
+
+// The arrow at the right end of an item that opens a submenu, dimmed when the item is disabled.
+void DrawSubmenuArrow(HDC dc, const RECT& r, const MenuItemRecord& item, bool selected) {
     int midY = (r.top + r.bottom) / 2;
-    // Four one-pixel columns of heights 7, 5, 3 and 1, centred on midY, form a right-pointing
-    // triangle ten pixels from the item's right edge.
-    for (int i = 0; i < 4; ++i) {
-        RECT col{r.right - 10 + i, midY - 3 + i, r.right - 9 + i, midY + 4 - i};
-        FillRect(dc, &col, mark);
-    }
+    DrawInItemColours(item, selected, [&](int colour, int offset) {
+        HBRUSH mark = GetSysColorBrush(colour);
+        // Four one-pixel columns of heights 7, 5, 3 and 1, centred on midY, form a right-pointing
+        // triangle ten pixels from the item's right edge.
+        for (int i = 0; i < 4; ++i) {
+            RECT col{r.right - 10 + i, midY - 3 + i, r.right - 9 + i, midY + 4 - i};
+            OffsetRect(&col, offset, offset);
+            FillRect(dc, &col, mark);
+        }
+    });
 }
 
 // Draws one item at its stored rectangle. Bar items are centred and have no check mark or arrow;
 // owner-drawn items get a DRAWITEMSTRUCT whose state maps MF_GRAYED, MF_DISABLED, MF_CHECKED and
-// MFS_DEFAULT to the matching ODS flags, with the menu handle passed in hwndItem.
+// MFS_DEFAULT to the matching ODS flags, with the menu handle passed in hwndItem. The text, the
+// check mark and the arrow take their colours from DrawInItemColours.
 void DrawItem(HDC dc, HWND owner, HMENU menu, const MenuItemRecord& item, bool selected, UINT action, bool bar) {
     RECT r = item.rect;
     if (item.type & MFT_OWNERDRAW) {
@@ -227,7 +251,7 @@
         // The owner draws the item, the menu still marks that it opens a submenu; an owner
         // that wants no arrow clips it away in the DC it was given.
         if (item.submenu && !bar)
-            DrawSubmenuArrow(dc, r, selected);
+            DrawSubmenuArrow(dc, r, item, selected);
         return;
     }
     // The highlight colour fills the whole item rectangle, including the check and arrow columns.
@@ -250,8 +274,8 @@
     // In a popup the label is left-aligned after the check column and the accelerator
     // right-aligned before the arrow column; a bar title uses the whole rectangle.
     const RECT text = bar ? r : RECT{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-    auto drawTexts = [&](COLORREF colour, int offset) {
-        SetTextColor(dc, colour);
+    auto drawTexts = [&](int colour, int offset) {
+        SetTextColor(dc, GetSysColor(colour));
         RECT at = text;
         OffsetRect(&at, offset, offset);
         if (bar) {
@@ -261,15 +285,9 @@
         DrawTextA(dc, label.c_str(), -1, &at, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         if (!accel.empty()) DrawTextA(dc, accel.c_str(), -1, &at, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     };
-    if (Enabled(item)) {
-        drawTexts(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), 0);
-    } else if (selected) {
-        // On the highlight the emboss would not read: plain grey text.
-        drawTexts(GetSysColor(COLOR_GRAYTEXT), 0);
-    } else {
-        // The classic look embosses a disabled item: a white copy one pixel down and
-        // right, under the text in the shadow colour. Both unsmoothed, as disabled button
-        // text is: smoothed edges over the white copy would blur the emboss away.
+    if (Embossed(item, selected)) {
+        // Both copies of embossed text are unsmoothed, as disabled button text is: smoothed
+        // edges over the white copy would blur the emboss away.
         LOGFONTA lf{};
         // Copies the font already selected (MenuFont, chosen by the callers) and changes only its
         // quality; the copy is deleted once the old font is back in the DC.
@@ -277,25 +295,29 @@
         lf.lfQuality = NONANTIALIASED_QUALITY;
         HFONT crisp = CreateFontIndirectA(&lf);
         HGDIOBJ old = SelectObject(dc, crisp);
-        drawTexts(GetSysColor(COLOR_3DHILIGHT), 1);
-        drawTexts(GetSysColor(COLOR_3DSHADOW), 0);
+        DrawInItemColours(item, selected, drawTexts);
         SelectObject(dc, old);
         DeleteObject(crisp);
+    } else {
+        DrawInItemColours(item, selected, drawTexts);
     }
     if (bar) return;
-    HBRUSH mark = GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    int midY = (r.top + r.bottom) / 2;
     if (item.state & MF_CHECKED) {
-        // A check mark of short strokes: down-right, then up-right.
-        for (int i = 0; i < 7; ++i) {
-            int x = r.left + 4 + i;
-            int y = i < 3 ? midY - 1 + i : midY + 1 - (i - 3);
-            RECT dot{x, y, x + 1, y + 3};
-            FillRect(dc, &dot, mark);
-        }
+        int midY = (r.top + r.bottom) / 2;
+        DrawInItemColours(item, selected, [&](int colour, int offset) {
+            HBRUSH mark = GetSysColorBrush(colour);
+            // A check mark of short strokes: down-right, then up-right.
+            for (int i = 0; i < 7; ++i) {
+                int x = r.left + 4 + i;
+                int y = i < 3 ? midY - 1 + i : midY + 1 - (i - 3);
+                RECT dot{x, y, x + 1, y + 3};
+                OffsetRect(&dot, offset, offset);
+                FillRect(dc, &dot, mark);
+            }
+        });
     }
     if (item.submenu)
-        DrawSubmenuArrow(dc, r, selected);
+        DrawSubmenuArrow(dc, r, item, selected);
 }
 
 // Draws only the items that meet `area` (the invalid rectangle), marking the level's selected one,
